Make wildcard matching treat an accented letter the same however the text spells it. Today "é" stored as "e" followed by the combining mark 0x301 does not match a pattern containing the single character 0xE9. It also counts as two characters for "?", and "*cafe*" finds it although it does not find the one-character spelling. Wanted: both spellings give the same answer, in patterns and in texts, for the accented letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic from 0x400 to 0x45F. The Greek capitals 0x3AA and 0x3AB must ignore case too. Names from different sources mix these spellings, so searches miss rows.

The function foldedText turns UTF-8 into a std::u32string one code point at a time. Each non-ASCII code point goes through decodeUtf8 and foldCase and is pushed onto buf, and nothing looks at the character before it. A combining mark such as 0x301 therefore becomes an element of its own. Unicode allows "é" to be written either as 0xE9 or as "e" followed by 0x301, and the two spellings give folded texts of different lengths.

Take the pattern "caf?" and the text "cafe" followed by 0x301. The folded text is now c, a, f, e, 0x301, which is five elements, while the pattern stands for four characters, so the answer is no match. The same word spelled with 0xE9 folds to four elements and matches. A user sees the same word on the screen both times, so the difference looks arbitrary.

The substring search has the opposite fault as well. For "*cafe*" on the same decomposed text, asciiFind compares bytes and reaches k == m on the first four, so it returns 1 without looking at what follows. The text with 0xE9 holds no "cafe" at all and does not match. One spelling is missed by the accented pattern, and the same spelling is found by the unaccented one.

The natural place for a remedy is foldedText, because both sides of the comparison pass through it: compile folds the pattern with it, and matches folds the text with it. If it joins a letter with the mark that follows, then "?", sets and the substring search all see one character, and none of them has to learn about marks.

I prefer joining to splitting. If I decomposed 0xE9 into "e" and 0x301 instead, "?" would match half a letter, and a set such as "[é]" would come to list two separate characters. The composed form keeps the rule that one element is one character, which is also what the callers' patterns assume.

Dropping the marks altogether would be shorter, but it would answer a different question. A search for "cafe" would then find "café" in the decomposed spelling, whereas the composed spelling stays distinct from it. Ignoring accents may be a useful option one day, but here the aim is only that the two spellings agree.

The standard library has no Unicode normalization, so the pairs must stand in a table. I only need small letters, because foldCase runs before the lookup: "E" is already "e" when the mark arrives, and 0xE9 is also the folded form of 0xC9. One hundred entries cover the accented letters of Latin-1 and Latin Extended-A, the Greek letters with tonos or dialytika, and the Cyrillic letters in the requested range. Two Greek entries start from a letter that is already joined: 0x3CA followed by 0x301 gives 0x390, and 0x3CB followed by 0x301 gives 0x3B0. Because the join replaces buf.back(), a second mark is looked up against the result of the first, so these three-part spellings need no extra code.

One entry looks odd. The capital 0x130 folds to a plain "i", and its decomposed spelling is "I" followed by 0x307. For the two spellings to agree, "i" with 0x307 must also give "i", so the table says exactly that. Without the entry, a stray 0x307 would remain after the letter.

The table also exposes a gap in the Greek branch of foldCase. The range there stops at 0x3A9, so 0x3AA and 0x3AB, the capital iota and upsilon with dialytika, are returned unchanged. Their decomposed spellings fold to 0x3B9 or 0x3C5 with 0x308 and would join to 0x3CA or 0x3CB. The composed capitals would then still differ from them. Both are 32 below their small letters, like the rest of that run, so extending the bound to 0x3AB is enough. This also makes them match their small letters in ordinary searches, which the header promises when it says that case is ignored for Greek letters.

The byte scan needs its own care. After a complete match, the next byte may begin a mark that changes the last letter matched. When that byte is 0x80 or more, asciiFind has to return -1, which it already uses to send a text the general way. The function matches then folds the whole text and searches it properly. If the next byte is ASCII or the text ends there, no mark can touch the matched letters, and returning 1 remains right. A following non-ASCII letter that is not a mark only costs the slower path and leads to the same answer.

Under the new lines, "cafe" with 0x301 folds to c, a, f, 0xE9. The pattern "caf?" then matches it. A "*café*" pattern written with 0xE9 has the literal c, a, f, 0xE9, which text.find locates at position 0, where the old five-element text gave npos. For "*cafe*" the scan sees a byte of 0xCC after the match and returns -1, and the search in the folded text finds nothing. That last result is a visible change, but it is the answer the composed spelling already gets.

Patterns gain the same treatment in compile without separate handling. A set that lists "e" and 0x301 now holds the single character 0xE9, and a range may end in a decomposed letter. A range such as "[z-é]" in the decomposed spelling is read as running from "z" to 0xE9 and no longer backwards to "e". Find.cpp rejects a search text when compile returns nothing, so it accepts such a range in either spelling. A mark at the start of a text, or one that has no entry for the letter before it, stays an element of its own as it does now.

The cost is small. ASCII bytes never reach the new check, and other characters only pay a range comparison against 0x300 to 0x328, the lowest and highest marks in the table. A linear walk over one hundred entries happens only for an actual mark, so I see no need for a sorted table and a binary search. The join rewrites the last element in place, so the buffer that is kept per thread keeps its purpose.

Tests should pair each spelling with the other, once in the pattern and once in the text, and include a capital letter. They should pin "caf?" as a match and "*cafe*" as no match on the decomposed word, while "*cafe*" still matches "cafeé", where the following letter is not a mark. I would add a set containing a decomposed letter, 0x390 against its three-part spelling, "I" with 0x307 against "i", and 0x3AA against 0x3CA. A mark after a letter with no entry, such as "q" with 0x301, should still count as two characters.

@@ -1,6 +1,7 @@
 /*
  * Compiles a wildcard pattern into items and set ranges, folding case on the pattern and on every
- * text, so matching is plain character comparison. A "*literal*" pattern is marked when compiled
+ * text and joining a letter with the combining mark after it, so matching is plain character
+ * comparison and both spellings of an accented letter agree. A "*literal*" pattern is marked when compiled
  * and answered by a substring search, after an ASCII byte scan when both sides allow it; any other
  * pattern goes through a greedy matcher. The SQL function keeps the compiled pattern in SQLite's
  * auxiliary data for its pattern argument, so a bound pattern need not be compiled again for each
@@ -30,7 +31,8 @@
         return c | 1;
     }
     if (c >= 0x370 && c <= 0x3FF) { // Greek
-        if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+        // Up to 0x3AB, so that iota and upsilon with dialytika are folded too.
+        if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
         if (c == 0x386) return 0x3AC;
         if (c >= 0x388 && c <= 0x38A) return c + 37;
         if (c == 0x38C) return 0x3CC;
@@ -51,7 +53,80 @@
 
 namespace {
 
-// The folded characters of a UTF-8 text, in a buffer kept per thread so that
+// A combining mark, the folded letter it follows, and the one folded
+// character that stands for both.
+struct Composition {
+    char32_t mark, base, letter;
+};
+
+// The accented letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic up to 0x45F. Small
+// letters are enough, as the text is folded before its marks are joined.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x300, U'a', 0xE0}, {0x300, U'e', 0xE8}, {0x300, U'i', 0xEC},
+    {0x300, U'o', 0xF2}, {0x300, U'u', 0xF9},
+    {0x300, 0x435, 0x450}, {0x300, 0x438, 0x45D},
+    // Acute, and the Greek tonos
+    {0x301, U'a', 0xE1}, {0x301, U'c', 0x107}, {0x301, U'e', 0xE9},
+    {0x301, U'i', 0xED}, {0x301, U'l', 0x13A}, {0x301, U'n', 0x144},
+    {0x301, U'o', 0xF3}, {0x301, U'r', 0x155}, {0x301, U's', 0x15B},
+    {0x301, U'u', 0xFA}, {0x301, U'y', 0xFD}, {0x301, U'z', 0x17A},
+    {0x301, 0x3B1, 0x3AC}, {0x301, 0x3B5, 0x3AD}, {0x301, 0x3B7, 0x3AE},
+    {0x301, 0x3B9, 0x3AF}, {0x301, 0x3BF, 0x3CC}, {0x301, 0x3C5, 0x3CD},
+    {0x301, 0x3C9, 0x3CE},
+    // (these two have their dialytika joined already)
+    {0x301, 0x3CA, 0x390}, {0x301, 0x3CB, 0x3B0},
+    {0x301, 0x433, 0x453}, {0x301, 0x43A, 0x45C},
+    // Circumflex
+    {0x302, U'a', 0xE2}, {0x302, U'c', 0x109}, {0x302, U'e', 0xEA},
+    {0x302, U'g', 0x11D}, {0x302, U'h', 0x125}, {0x302, U'i', 0xEE},
+    {0x302, U'j', 0x135}, {0x302, U'o', 0xF4}, {0x302, U's', 0x15D},
+    {0x302, U'u', 0xFB}, {0x302, U'w', 0x175}, {0x302, U'y', 0x177},
+    // Tilde
+    {0x303, U'a', 0xE3}, {0x303, U'i', 0x129}, {0x303, U'n', 0xF1},
+    {0x303, U'o', 0xF5}, {0x303, U'u', 0x169},
+    // Macron
+    {0x304, U'a', 0x101}, {0x304, U'e', 0x113}, {0x304, U'i', 0x12B},
+    {0x304, U'o', 0x14D}, {0x304, U'u', 0x16B},
+    // Breve
+    {0x306, U'a', 0x103}, {0x306, U'e', 0x115}, {0x306, U'g', 0x11F},
+    {0x306, U'i', 0x12D}, {0x306, U'o', 0x14F}, {0x306, U'u', 0x16D},
+    {0x306, 0x438, 0x439}, {0x306, 0x443, 0x45E},
+    // Dot above; foldCase makes 0x130 a plain "i", so its two-part spelling must become one too
+    {0x307, U'c', 0x10B}, {0x307, U'e', 0x117}, {0x307, U'g', 0x121},
+    {0x307, U'i', U'i'}, {0x307, U'z', 0x17C},
+    // Diaeresis, and the Greek dialytika
+    {0x308, U'a', 0xE4}, {0x308, U'e', 0xEB}, {0x308, U'i', 0xEF},
+    {0x308, U'o', 0xF6}, {0x308, U'u', 0xFC}, {0x308, U'y', 0xFF},
+    {0x308, 0x3B9, 0x3CA}, {0x308, 0x3C5, 0x3CB},
+    {0x308, 0x435, 0x451}, {0x308, 0x456, 0x457},
+    // Ring above
+    {0x30A, U'a', 0xE5}, {0x30A, U'u', 0x16F},
+    // Double acute
+    {0x30B, U'o', 0x151}, {0x30B, U'u', 0x171},
+    // Caron
+    {0x30C, U'c', 0x10D}, {0x30C, U'd', 0x10F}, {0x30C, U'e', 0x11B},
+    {0x30C, U'l', 0x13E}, {0x30C, U'n', 0x148}, {0x30C, U'r', 0x159},
+    {0x30C, U's', 0x161}, {0x30C, U't', 0x165}, {0x30C, U'z', 0x17E},
+    // Cedilla
+    {0x327, U'c', 0xE7}, {0x327, U'g', 0x123}, {0x327, U'k', 0x137},
+    {0x327, U'l', 0x13C}, {0x327, U'n', 0x146}, {0x327, U'r', 0x157},
+    {0x327, U's', 0x15F}, {0x327, U't', 0x163},
+    // Ogonek
+    {0x328, U'a', 0x105}, {0x328, U'e', 0x119}, {0x328, U'i', 0x12F},
+    {0x328, U'u', 0x173},
+};
+
+// The one character for a folded letter and the mark after it; 0 when the
+// table has none.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base) return c.letter;
+    return 0;
+}
+
+// The folded characters of a UTF-8 text, a letter and its combining mark
+// joined into one, in a buffer kept per thread so that
 // matching a row does not allocate.
 const std::u32string& foldedText(std::string_view text) {
     // Every call returns the same buffer, so a result is good only until the next call on this
@@ -67,8 +142,17 @@
             continue;
         }
         size_t len = 1;
-        buf.push_back(foldCase(decodeUtf8(text.substr(i), &len)));
+        const char32_t c = foldCase(decodeUtf8(text.substr(i), &len));
         i += len;
+        // 0x300 to 0x328 spans the marks of the table. A joined letter can take a further mark, as
+        // 0x3B9 with 0x308 and then 0x301 does; a mark that joins nothing stays a character.
+        if (c >= 0x300 && c <= 0x328 && !buf.empty()) {
+            if (const char32_t letter = composed(buf.back(), c)) {
+                buf.back() = letter;
+                continue;
+            }
+        }
+        buf.push_back(c);
     }
     return buf;
 }
@@ -78,7 +162,8 @@
 std::optional<JetPattern> JetPattern::compile(std::string_view pattern) {
     JetPattern p;
     // The pattern is folded like the texts, so "[A-Z]" becomes the range a to z and "ABC" matches
-    // "abc".
+    // "abc". Its marks are joined as well: a set that lists "e" and 0x301 holds the one character
+    // 0xE9.
     const std::u32string chars = foldedText(pattern);
     for (size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i];
@@ -164,7 +249,8 @@
 
 // Whether an ASCII text holds `literal` (folded), without decoding it: 1 or
 // 0, or -1 when the text has other characters (one of them may fold to an
-// ASCII letter, so the text must take the general way).
+// ASCII letter, or be a mark that joins the letter before it, so the text
+// must take the general way).
 int asciiFind(std::string_view text, const std::string& literal) {
     const size_t n = text.size(), m = literal.size();
     for (size_t i = 0; i < n; ++i) {
@@ -175,7 +261,11 @@
         size_t k = 1;
         while (k < m && lowerAscii(text[i + k]) == literal[k])
             ++k;
-        if (k == m) return 1;
+        if (k < m) continue;
+        // A mark right after the match would change its last letter: "cafe" and 0x301 do not hold
+        // "cafe". Only the general way can tell a mark from another character.
+        if (i + m < n && static_cast<unsigned char>(text[i + m]) >= 0x80) return -1;
+        return 1;
     }
     return 0;
 }
@@ -187,6 +277,7 @@
         const int found = asciiFind(utf8, asciiLiteral_);
         if (found >= 0) return found == 1;
     }
+    // Marks are joined here, so "?" and a set take an accented letter whole in either spelling.
     const std::u32string& text = foldedText(utf8);
     if (substring_) return literal_.empty() || text.find(literal_) != std::u32string::npos;
     // Greedy matching with one back-tracking point: the last "*" seen.
